Three of the template screen benchmarks time more than the action they are named for. BM_OpenScreen also pays for tearing down the previous view. BM_ShowAllScope goes back to the folder scope without repainting, so that leftover work can land in the next measurement. BM_SearchKeystroke times putting the shorter query back as often as it times typing, inserts two characters at once, and its "listed" counter depends on whether the iteration count is odd or even. Each of the three should time its own action, up to the repainted screen, from the same starting point in every iteration, so that figures are comparable between runs.

The three loops share one weakness: work that belongs to resetting the screen is either timed or left unfinished when the clock starts again. The reported time is then an average over different things, and that average can shift without the screen itself becoming faster or slower.

In BM_OpenScreen the loop body is a bare call to open, which assigns a fresh TemplateLibraryView to the same unique_ptr. The new view is constructed first, and the assignment then destroys the old one, all on the clock. The first iteration has nothing to destroy and every later one does, and during each later construction two views exist over the same state. I want the view closed while timing is paused, so that every timed open starts with no other view from this loop alive. Calling reset inside open would not help, because the destruction would still be timed.

BM_ShowAllScope already pauses to return to TemplateLibraryScope::folder and to run the deferred deletions, but it never repaints the folder list. Layout and painting are probably still pending when timing resumes, so part of the way back may be charged to showing all templates. The pause has to end with a painted folder list, which is the state a person would be looking at before switching scope.

BM_SearchKeystroke is the clearest case. The longer flag flips on each pass, so the first iteration inserts " 주" and times the query "감사 주", while the second calls setText and times the return to "감사". With 10 iterations, the mean is made of five narrowing searches and five widening ones. The counter is read after the loop, so 10 iterations leave "감사" in the field and "listed" counts its matches, while 11 iterations leave "감사 주" and "listed" counts those. The benchmark library picks the iteration count by itself, so the same program can report either number.

My approach is to begin each pass with timing paused, set the field to "감사 ", bring the view to rest, and then time only the insertion of "주" and the grab. The 10-iteration run then holds ten identical narrowings, and both 10 and 11 iterations end on "감사 주", so the counter line can stay where it is. Putting the space into the starting text makes the timed insert a single character, which is what a keystroke means. TemplateSearch drops empty pieces when it splits a query into terms, so "감사 " searches for the same term as "감사". Keeping the alternation and reading the counter at a fixed point would repair the counter but leave the mean mixed.

Two of these loops need the same step, so I give it one small helper that runs the deferred deletions and then grabs the view. The order matters: removing old cards can invalidate a layout, and grabbing afterwards lets that layout settle off the clock. The search loop currently runs the deferred deletions while timed, and they move into the pause. That matches BM_ShowAllScope, which already treats them as cleanup, and the measurement still ends at the repainted screen.

Pausing and resuming has a cost of its own, but BM_OpenScreen reports in milliseconds and the scope benchmark already pauses in every iteration, so I accept it here. On the first pass of the search loop the field goes from empty to "감사 " during the pause, so that pass begins from the same text as the later ones. The figures of these three benchmarks will not be directly comparable with earlier ones, because they now cover less work; benchmark names and the counter name stay as they are.

There is no unit test to write for a timing loop, but the counter gives a usable check. Running BM_SearchKeystroke with a fixed even and then a fixed odd iteration count should print the same "listed" value, since the library is generated from a fixed random seed. The comment above that benchmark also needs to say what is typed and that taking it back is untimed.

@@ -23,6 +23,13 @@
     }
 };
 
+// Brings the view to rest between timed parts: the widgets it let go of are deleted and what it
+// shows now is laid out and painted, so none of that is left for the next timed part.
+void settle(TemplateLibraryView& view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchmark::DoNotOptimize(view.grab());
+}
+
 void open(Screen& screen, std::unique_ptr<TemplateLibraryView>& view) {
     view = std::make_unique<TemplateLibraryView>(screen.state, screen.controller);
     view->resize(1120, 700);
@@ -33,7 +40,14 @@
 void BM_OpenScreen(benchmark::State& run) {
     Screen screen;
     std::unique_ptr<TemplateLibraryView> view;
-    for (auto _ : run) open(screen, view);
+    for (auto _ : run) {
+        open(screen, view);
+        // Closing is not timed, and the next view opens with no other one alive.
+        run.PauseTiming();
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
 
@@ -47,30 +61,29 @@
         screen.state.setTemplateLibraryScope(TemplateLibraryScope::all);
         benchmark::DoNotOptimize(view->grab());
         run.PauseTiming();
+        // The next change starts from the folder's cards as painted, as a person's would.
         screen.state.setTemplateLibraryScope(TemplateLibraryScope::folder);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(*view);
         run.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowAllScope)->Unit(benchmark::kMillisecond);
 
-// One more word typed after "감사", which nearly every preview holds: the list, the count and
-// the cards over the whole library.
+// The first syllable of a second word typed after "감사", which nearly every preview holds: the
+// list, the count and the cards over the whole library. Taking the syllable back is not timed,
+// so every iteration is the same keystroke and "listed" counts what it leaves.
 void BM_SearchKeystroke(benchmark::State& run) {
     Screen screen;
     std::unique_ptr<TemplateLibraryView> view;
     open(screen, view);
     QLineEdit* field = view->searchBar()->field();
-    field->setText(QStringLiteral("감사"));
-    bool longer = false;
     for (auto _ : run) {
-        longer = !longer;
-        if (longer)
-            field->insert(QStringLiteral(" 주"));
-        else
-            field->setText(QStringLiteral("감사"));
+        run.PauseTiming();
+        field->setText(QStringLiteral("감사 "));
+        settle(*view);
+        run.ResumeTiming();
+        field->insert(QStringLiteral("주"));
         benchmark::DoNotOptimize(view->grab());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     run.counters["listed"] = double(view->cardList()->count());
 }
